In the settings dialog, trying another choice in a combo box can lose the one you had. A tone that matches no preset, an output device that is missing from the device list, and a sample rate or buffer size outside the offered values appear as the closed combo's text but have no row. Once another row is picked, they cannot be chosen again. Please list the last such value as a marked row and keep it selectable until the dialog closes. Going back to a custom tone should leave Level alone. Lists should also open at the current row.

The dialog writes straight into ViewState and has no apply step, so whatever a combo box overwrites is gone at once. That is acceptable while the old value is still a row, because the user can pick it again. It is not acceptable for a value the combo shows but does not list, and four of the five combos can be in that position.

The tone is the costliest case. The combo loops over four presets and calls apply_preset for the picked one, and according to the engine's declaration that writes six values and sets the stereo width to 1.0. A user who has tuned the sliders sees "Custom" as the preview, picks "Warm" to compare, and then finds no "Custom" row to return to. The present comment says that Custom is not offered because there is nothing to apply for it, and that is true only because nobody keeps the old values.

The output card has the same gap three times. Its sample rates are 44100, 48000 and 96000, and its buffer sizes are six powers of two from 64 to 2048. A stored value outside those lists is previewed without any marked row. The device combo draws the default plus audio.devices, so a stored device that is unplugged, or not discovered yet, is missing in the same way.

Take a stored rate of 88200 Hz. Under the present lines the preview reads "88200 Hz" and the open list holds Automatic, 44100 Hz, 48000 Hz and 96000 Hz, with none marked. After a click on 48000 Hz, the value 88200 exists nowhere in the dialog. Under the new lines the list has an 88200 Hz row between 48000 Hz and 96000 Hz. It is marked at first, and it is still there unmarked after 48000 Hz has been picked.

For the tone, suppose brightness is 0.90 and stereo width is 1.4, with the other values at their defaults. Today, picking "Warm" sets the width to 1.0 and replaces the brightness, and both numbers are lost. With the new lines a fifth row, "Custom", brings back 0.90 and 1.4. Level is treated differently: apply_preset keeps it, so the Custom row keeps the current level too. Otherwise a level changed while listening to a preset would jump back when the user returns to the custom tone.

The kept values need a home that outlasts a frame. A field in ViewState would be the obvious place, but that means changing a shared type for something only this dialog cares about. The kit already offers per-context memory with temporary entries that are never written to the settings file, so I store one small KeptValues record there under a fixed id. A static variable would also survive between frames, but it would be shared by every ImGui context in the process, including those that tests create one after another.

The record has to be forgotten between openings, or a value abandoned last time would turn up again. The show function already recognises the first frame of an opening through settings_devices_asked, which is cleared while the dialog is closed. I remove the record in that same branch. This leaves the closed path as it is, and the only rearrangement is that the context is fetched a few lines earlier.

A value is recorded when its combo's rows are built, which happens only while the list is open. That is early enough, because a row cannot be clicked before the list has been drawn, so the value about to be replaced has already been recorded. It also means that the closed dialog body builds no rows and copies no strings for them. Only the last unlisted value of each setting is kept: if the user returns from a preset by moving a slider, the next opening of the tone list makes that new sound the Custom one.

Once there are extra rows, five hand-written loops are hard to keep alike, so I give them one shared function that takes a list of rows. Each row carries its label, whether it is current, and the action that writes its value. The language combo has no unlisted case worth keeping, but it goes through the same function so that all five lists behave alike. Its remainder on the preview index stays, and so does the comparison with the unreduced value.

The shared function also calls SetItemDefaultFocus on the current row. None of the present loops do that, so a long device list opens at the top even when the chosen device is far below. As the kept device is placed after the discovered ones, its row would often be the one out of view, so this belongs to the same change.

Devices need a little more care than numbers because their list changes while the dialog is open. The stored device may look unlisted while discovery is still running and then appear in audio.devices. I therefore check the kept name against the list each time the rows are built and add it only when it is absent, so it never shows twice. An empty name is not kept, because Dear ImGui derives a row's ID from its label and an empty label gives it none to use.

The number lists are constant, so a kept number can never become listed later and needs no second check. Both arrays are in ascending order, which lets me use binary_search for the test and upper_bound for the position. That ordering now matters, so the comment above the arrays says so. The same comment currently claims that no row is marked for an unlisted value, which stops being true and is rewritten along with it.

Resetting the saved settings goes out as an intent, so the state probably changes in a later frame than the click. I do not clear the kept values on reset: a still open combo list could record them again before the reset lands, and offering them until the dialog closes does no harm. Picking one after a reset sets only that setting. The labels all come from texts the dialog already uses, including "Custom", so no translation is missing.

Tests should pin down the sequences rather than the drawing. With a custom sound, opening the tone list, picking a preset and then Custom should give back all values except a level changed in between. An 88200 rate should sit between 48000 and 96000 and survive a pick of another rate, and a device absent from the list should do the same. Closing and reopening the dialog after picking a listed value should leave only the ordinary rows. The existing checks of tone_label, sample_rate_label and device_choices should pass as before, because the public helpers keep their results.

@@ -3,12 +3,17 @@
  * straight into ViewState, so there is no apply step and closing undoes nothing. Refreshing the
  * devices and resetting the saved settings go out as intents instead. A workspace slot calls the
  * dialog with the current model; it asks for the device list once per opening, draws the modal,
- * and acts on reset and close after the modal returns. Small helpers work out labels, choices and
- * heights without drawing.
+ * and acts on reset and close after the modal returns. A value that a combo box does not list by
+ * itself, such as a custom tone or an unplugged device, gets a row of its own and stays on offer
+ * until the dialog closes, so trying another choice does not lose it. Small helpers work out
+ * labels, choices and heights without drawing.
  */
 #include "app/views/shell/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include <imgui.h>
 
@@ -20,12 +25,13 @@
 #include "kit/components/card.hpp"
 #include "kit/components/notice.hpp"
 #include "kit/dialogs/modal.hpp"
+#include "kit/layer.hpp"
 
 namespace app::settings {
 namespace {
 
-// The values offered in the combo boxes. A stored value that is not listed still shows as the
-// combo's preview, but no row is marked.
+// The values always offered in the combo boxes, in ascending order, which number_choices relies
+// on. A stored value that is not listed gets a row of its own between them.
 constexpr std::array<std::uint32_t, 3> kRates{44100, 48000, 96000};
 constexpr std::array<std::uint32_t, 6> kBuffers{64, 128, 256, 512, 1024, 2048};
 
@@ -70,6 +76,124 @@
     value = base::fclamp(value, low, high);
 }
 
+// What SoundSettings::preset_index gives for a sound that equals none of the presets.
+constexpr std::uint8_t kCustomTone = 4;
+
+// One row of a combo box. `pick` runs when the row is clicked and writes its value into the state.
+struct Choice {
+  std::string label;
+  bool current = false;
+  std::function<void()> pick;
+};
+
+// Must be called with the cursor where the combo goes. `rows` is asked only while the list is
+// open, so a closed combo costs no more than its preview.
+void choice_combo(const char* id, float width, const std::string& preview,
+                  const std::function<std::vector<Choice>()>& rows) {
+  ImGui::SetNextItemWidth(width);
+  if (!ImGui::BeginCombo(id, preview.c_str())) return;
+  for (const Choice& choice : rows()) {
+    if (ImGui::Selectable(choice.label.c_str(), choice.current)) choice.pick();
+    // Acts only when the list has just opened: it scrolls to the current row and starts the
+    // keyboard navigation there.
+    if (choice.current) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndCombo();
+}
+
+// The last value of each setting that its combo box does not list by itself. The rows record it
+// while the list is open, which is always before another row can replace it.
+struct KeptValues {
+  std::optional<engine::SoundSettings> sound;
+  std::optional<std::string> device;
+  std::optional<std::uint32_t> sample_rate;
+  std::optional<std::uint32_t> buffer_frames;
+};
+
+kit::Id kept_values_id() { return kit::id_of("tavrino-settings-kept-values"); }
+
+// A temporary entry of the window's memory: it lasts from frame to frame but is never saved.
+KeptValues& kept_values(ImGuiContext* ctx) {
+  return kit::memory(ctx).get_temp_or<KeptValues>(kept_values_id(), KeptValues{});
+}
+
+void forget_kept_values(ImGuiContext* ctx) { kit::memory(ctx).remove(kept_values_id()); }
+
+// The listed numbers with the kept one at its place by size: 88200 goes between 48000 and 96000.
+// An unlisted current value becomes the kept one first. The kept number is never a listed one, so
+// nothing shows twice.
+std::vector<std::uint32_t> number_choices(std::span<const std::uint32_t> listed,
+                                          const std::optional<std::uint32_t>& current,
+                                          std::optional<std::uint32_t>& kept) {
+  if (current && !std::ranges::binary_search(listed, *current)) kept = current;
+  std::vector<std::uint32_t> out(listed.begin(), listed.end());
+  if (kept) out.insert(std::ranges::upper_bound(out, *kept), *kept);
+  return out;
+}
+
+// The presets, and Custom after them once there is a custom sound to go back to.
+std::vector<Choice> tone_rows(ImGuiContext* ctx, ViewState& state) {
+  std::optional<engine::SoundSettings>& kept = kept_values(ctx).sound;
+  const std::uint8_t current = state.sound.preset_index();
+  if (current >= kCustomTone) kept = state.sound;
+
+  std::vector<Choice> rows;
+  // Covers just the presets that preset_label names, so a new one needs both places changed.
+  for (std::uint8_t i = 0; i < kCustomTone; ++i)
+    rows.push_back({std::string(preset_label(ctx, i)), i == current, [&state, i] { state.sound.apply_preset(i); }});
+  if (kept) {
+    rows.push_back({std::string(preset_label(ctx, kCustomTone)), current >= kCustomTone, [&state, custom = *kept] {
+                      // The level is not part of a tone: apply_preset keeps it, and so does this.
+                      const float level = state.sound.level_db;
+                      state.sound = custom;
+                      state.sound.level_db = level;
+                    }});
+  }
+  return rows;
+}
+
+// The default, the discovered devices, and last the kept device while discovery does not list it.
+std::vector<Choice> device_rows(ImGuiContext* ctx, ViewState& state, const AudioDevices& audio) {
+  std::optional<std::string>& kept = kept_values(ctx).device;
+  const auto listed = [&audio](const std::string& name) {
+    return std::ranges::find(audio.devices, name) != audio.devices.end();
+  };
+  const std::optional<std::string> current = state.output.device;
+  // An empty name is left out, as ImGui makes a row's ID from its label.
+  if (current && !current->empty() && !listed(*current)) kept = current;
+
+  std::vector<std::string> names = audio.devices;
+  // Tested again here, because a device kept earlier may have been discovered since.
+  if (kept && !listed(*kept)) names.push_back(*kept);
+
+  std::vector<Choice> rows;
+  // Clearing the optional is what selects the default device.
+  rows.push_back({text(ctx, "Default device"), !current, [&state] { state.output.device.reset(); }});
+  // An empty optional never equals a name, so no device row is marked while the default is chosen.
+  for (const std::string& name : names)
+    rows.push_back({name, current == name, [&state, name] { state.output.device = name; }});
+  return rows;
+}
+
+std::vector<Choice> rate_rows(ImGuiContext* ctx, ViewState& state) {
+  const std::optional<std::uint32_t> current = state.output.sample_rate;
+  std::vector<Choice> rows;
+  rows.push_back({text(ctx, "Automatic"), !current, [&state] { state.output.sample_rate.reset(); }});
+  for (std::uint32_t rate : number_choices(kRates, current, kept_values(ctx).sample_rate))
+    rows.push_back(
+        {sample_rate_label(ctx, rate), current == rate, [&state, rate] { state.output.sample_rate = rate; }});
+  return rows;
+}
+
+std::vector<Choice> buffer_rows(ImGuiContext* ctx, ViewState& state) {
+  const std::uint32_t current = state.output.buffer_frames;
+  std::vector<Choice> rows;
+  for (std::uint32_t frames : number_choices(kBuffers, current, kept_values(ctx).buffer_frames))
+    rows.push_back(
+        {std::to_string(frames), current == frames, [&state, frames] { state.output.buffer_frames = frames; }});
+  return rows;
+}
+
 void card(ImGuiContext* ctx, std::string_view title, const std::function<void()>& body) {
   const std::string translated = text(ctx, title);
   // The title is passed as a view, so the translated string has to live until the card is done.
@@ -144,15 +268,15 @@
         // and the current value is cast back.
         static constexpr std::array<std::string_view, 3> kLanguages{"System", "English", "Simplified Chinese"};
         const auto current = static_cast<std::size_t>(state.language);
-        ImGui::SetNextItemWidth(230.0f);
         // The remainder keeps the lookup inside the array: a value of 3 would preview as System.
         // The rows compare with the unreduced value, so in that case none is marked.
-        if (ImGui::BeginCombo("##settings-language", text(ctx, kLanguages[current % 3]).c_str())) {
+        choice_combo("##settings-language", 230.0f, text(ctx, kLanguages[current % 3]), [&] {
+          std::vector<Choice> rows;
           for (std::size_t i = 0; i < kLanguages.size(); ++i)
-            if (ImGui::Selectable(text(ctx, kLanguages[i]).c_str(), i == current))
-              state.language = static_cast<engine::AppLanguage>(i);
-          ImGui::EndCombo();
-        }
+            rows.push_back({text(ctx, kLanguages[i]), i == current,
+                            [&state, i] { state.language = static_cast<engine::AppLanguage>(i); }});
+          return rows;
+        });
         grid_label(ctx, "Appearance");
         // Both radio buttons show one bool, so exactly one of them is on.
         if (ImGui::RadioButton(text(ctx, "Dark").c_str(), state.dark)) state.dark = true;
@@ -173,22 +297,14 @@
   card(ctx, "Audition", [&] {
     if (begin_grid("settings-tone-preset", 10.0f)) {
       grid_label(ctx, "Tone");
-      ImGui::SetNextItemWidth(230.0f);
-      const std::uint8_t current = state.sound.preset_index();
-      if (ImGui::BeginCombo("##settings-tone", tone_label(ctx, state.sound).c_str())) {
-        // Covers just the presets that preset_label names, so a new one needs both places changed.
-        // Custom is not offered, as there is nothing to apply for it.
-        for (std::uint8_t i = 0; i < 4; ++i)
-          if (ImGui::Selectable(std::string(preset_label(ctx, i)).c_str(), i == current)) state.sound.apply_preset(i);
-        ImGui::EndCombo();
-      }
+      choice_combo("##settings-tone", 230.0f, tone_label(ctx, state.sound), [&] { return tone_rows(ctx, state); });
       ImGui::EndTable();
     }
     ImGui::TextUnformatted(text(ctx, "Use the main playback controls to hear this tone.").c_str());
     ImGui::Dummy({0.0f, 8.0f});
     if (begin_grid("settings-tone-values", 8.0f)) {
       // The same object the preset combo changes. The combo runs earlier in the frame, so the
-      // sliders already show what apply_preset left behind.
+      // sliders already show what the picked preset or custom tone left behind.
       engine::SoundSettings& s = state.sound;
       slider(ctx, "Brightness", "##brightness", s.brightness, 0.0f, 1.0f, "", "%.2f");
       slider(ctx, "Damping", "##damping", s.damping, 0.0f, 1.0f, "", "%.2f");
@@ -208,35 +324,14 @@
   card(ctx, "Output device", [&] {
     if (begin_grid("settings-output-fields", 10.0f)) {
       grid_label(ctx, "Output device");
-      ImGui::SetNextItemWidth(280.0f);
-      if (ImGui::BeginCombo("##settings-output", device_label(ctx, state.output.device).c_str())) {
-        // Clearing the optional is what selects the default device.
-        if (ImGui::Selectable(text(ctx, "Default device").c_str(), !state.output.device)) state.output.device.reset();
-        // An empty optional never equals a name, so no device row is marked while the default is
-        // chosen. A stored device that is no longer listed remains selected and shows in the
-        // preview.
-        for (const std::string& name : audio.devices)
-          if (ImGui::Selectable(name.c_str(), state.output.device == name)) state.output.device = name;
-        ImGui::EndCombo();
-      }
+      choice_combo("##settings-output", 280.0f, device_label(ctx, state.output.device),
+                   [&] { return device_rows(ctx, state, audio); });
       grid_label(ctx, "Sample rate");
-      ImGui::SetNextItemWidth(230.0f);
-      if (ImGui::BeginCombo("##settings-output-rate", sample_rate_label(ctx, state.output.sample_rate).c_str())) {
-        if (ImGui::Selectable(text(ctx, "Automatic").c_str(), !state.output.sample_rate))
-          state.output.sample_rate.reset();
-        for (std::uint32_t rate : kRates)
-          if (ImGui::Selectable(sample_rate_label(ctx, rate).c_str(), state.output.sample_rate == rate))
-            state.output.sample_rate = rate;
-        ImGui::EndCombo();
-      }
+      choice_combo("##settings-output-rate", 230.0f, sample_rate_label(ctx, state.output.sample_rate),
+                   [&] { return rate_rows(ctx, state); });
       grid_label(ctx, "Buffer frames");
-      ImGui::SetNextItemWidth(230.0f);
-      if (ImGui::BeginCombo("##settings-output-buffer", std::to_string(state.output.buffer_frames).c_str())) {
-        for (std::uint32_t frames : kBuffers)
-          if (ImGui::Selectable(std::to_string(frames).c_str(), state.output.buffer_frames == frames))
-            state.output.buffer_frames = frames;
-        ImGui::EndCombo();
-      }
+      choice_combo("##settings-output-buffer", 230.0f, std::to_string(state.output.buffer_frames),
+                   [&] { return buffer_rows(ctx, state); });
       grid_label(ctx, "");
       // Off while a search is running, so clicks cannot pile up further requests; the busy bar
       // beside the button takes its place as feedback.
@@ -298,6 +393,7 @@
     state.settings_devices_asked = false;
     return;
   }
+  ImGuiContext* ctx = ImGui::GetCurrentContext();
   // Opening the settings lists the output devices anew, on the session's
   // discovery thread: the list fills in while the dialog shows.
   if (!state.settings_devices_asked) {
@@ -305,8 +401,10 @@
     // again each frame would flood the intents.
     state.settings_devices_asked = true;
     if (!audio.discovering) intents.push_back(intent::RefreshAudioDevices{});
-  }
-  ImGuiContext* ctx = ImGui::GetCurrentContext();
+    // The first frame of an opening: values kept on offer by the previous one are dropped here,
+    // so the combo boxes start from what is stored now.
+    forget_kept_values(ctx);
+  }
   // The subtitle is handed over as a view, so these strings are kept as locals that outlive the
   // modal call.
   const std::string title = text(ctx, "Settings"), subtitle = text(ctx, "Settings are stored separately from the project.");
